Users on one machine are meant to get their own lock file and server name, but some still share one. Characters outside ASCII letters, digits, dot, dash and underscore all become an underscore, so "jörg" and "järg" meet, and users with neither USER nor USERNAME set all count as "user". A long key also gives names too long for a lock file or for a socket in an ordinary temporary folder. Give such users and keys distinct names that fit, normally telling users without those variables apart by home folder. Names that are short and need no replacement should stay as they are.

The lock file and the server name are both built from one string, the key joined to the user name with a dash and passed through sanitised. That function replaces each character it does not accept with an underscore, and nothing records that a replacement took place. The mapping is therefore many-to-one, although the user name is there precisely so that two users do not end up with the same name.

With the key "demo" and the user "jörg", the present code gives the base "demo-j_rg". The user "järg" gets exactly the same base, and so does a user who is really called "j_rg". Where the lock folder is a private runtime folder this does no harm, but lockFolder falls back to the shared temporary folder, and there the two users compete for one lock. The single-instance code takes its lock through these names, and the archive command asks whether the program is running, so one user's program can probably be mistaken for another's.

The second way to meet is in userName. If neither USER nor USERNAME is set, the name becomes the fixed word "user", so any two such users get "demo-user". QDir::homePath() is a better last resort, because home folders normally differ between users and Qt always returns some path. Its slashes are not acceptable in a file name, so it only works well together with a fix for the replaced characters.

The third weakness is length. The server name falls back to the bare base when the full path exceeds MaxSocketPathLength, but the bare base is never measured. Take a key of 120 letters and the user "ann": the base has 124 characters. QLocalServer places a bare name in the temporary folder, so with "/tmp" the socket path is 129 bytes, which is more than the roughly 108 bytes that the constant's comment allows. The fallback then gives a name that cannot be listened on. A key of 260 letters goes further, because the lock file's own name passes the 255 bytes that common file systems accept.

All three come down to turning arbitrary text into a bounded file name without losing its identity, so I want one helper for that, fileNameFor. If sanitised changes nothing and the result is within the given length, it returns the plain text. Otherwise it keeps as much of the readable text as fits and appends a dash and 16 hex digits from a SHA-256 digest of the unsanitised text. The digest has to be taken before the replacement, since afterwards "jörg" and "järg" are already equal. They now become "demo-j_rg-" followed by different digits, while "demo-j_rg" itself stays plain.

I considered percent-encoding the rejected characters instead. It would be reversible, but nothing here needs to read the name back, and each non-ASCII letter would grow to six or more characters, which makes the length problem worse. It also does not help with a long key. Using a digest for every name would be simpler still, but it would change the names of ordinary users for no benefit and make the files harder to recognise in a folder listing.

Two limits are needed, because a lock file and a socket are restricted differently. For the name beside the lock I cap the base at 200 characters. That leaves 55 of the 255 bytes for ".lock" or ".socket" and for the further suffix that Qt probably adds to a lock file's name while it removes a stale one. For the bare server name, the room is MaxSocketPathLength minus the temporary folder's length in bytes and one separator. The sanitised text is pure ASCII, so characters and bytes are the same count there.

In the example with 120 letters and "/tmp", the room is 95. The server name becomes the first 78 characters of the base, a dash and 16 digits, and the full socket path is exactly 100 bytes. The lock file keeps its plain name, because 124 is below 200. The server name therefore no longer has to match the lock's base, which is fine, since ProgramLockNames carries both strings and a second start computes them in the same way.

If the temporary folder is so long that fewer than 18 characters remain, fileNameFor returns the digest alone, unless the text fits there unaltered. That is the shortest name that still identifies the owner. With an extremely deep temporary folder even those 16 characters may not fit, and where the folder alone uses up the limit no choice of name can help, so I do not add an error path for it.

There is one visible consequence. A user whose name contains a space or an accented letter gets a different lock path from the one today, so a program still running from before an upgrade is not noticed by the upgraded one until it is closed. The same holds for users without the two variables and for a base above 200 characters. The lock and the socket only matter while a program runs, so nothing stored has to be migrated. The signature stays as it is, and callers that ask for a path and use it are unaffected.

A test should pin down that a plain short key with a plain user gives the same lock path as today, and that the keys "a b" and "a_b" give different ones. It should also set USER to two accented names in turn and compare the results, and unset both variables to see that the home folder takes part. For length, a key of 120 letters should give a server name that fits within 100 bytes once it is joined to a short temporary folder, and a key of 260 letters should give a lock that can really be taken.

@@ -1,5 +1,6 @@
 #include "store/programlock.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,13 @@
 // Unix socket paths are limited to about 108 bytes.
 constexpr int MaxSocketPathLength = 100;
 
+// File systems commonly limit a name to 255 bytes; the difference is left
+// for the suffixes that are appended here and by Qt.
+constexpr int MaxBaseNameLength = 200;
+
+// Hex digits of the digest in a name that could not be kept as it was.
+constexpr int DigestLength = 16;
+
 QString sanitised(const QString &text)
 {
     QString out;
@@ -21,13 +29,30 @@
     return out;
 }
 
+// The text as an ASCII file name of at most maxLength characters. A text
+// that has to be altered or cut for that gets a digest of the whole text,
+// so that two texts which look alike afterwards still differ. The digest
+// itself is never cut.
+QString fileNameFor(const QString &text, int maxLength)
+{
+    const QString plain = sanitised(text);
+    if (plain == text && plain.size() <= maxLength)
+        return plain;
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(DigestLength));
+    const int kept = maxLength - DigestLength - 1;
+    if (kept <= 0)
+        return digest;
+    return plain.left(kept) + u'-' + digest;
+}
+
 QString userName()
 {
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     if (name.isEmpty())
-        name = QStringLiteral("user");
+        name = QDir::homePath(); // normally differs between users, unlike a fixed word
     return name;
 }
 
@@ -41,6 +66,18 @@
     return dir;
 }
 
+// The name to listen on: a path beside the lock file if a socket path may
+// be that long, else a bare name. QLocalServer places a bare name in the
+// temporary folder, so it is cut to the room that is left there.
+QString serverNameFor(const QString &owner, const QDir &folder)
+{
+    const QString path = folder.filePath(fileNameFor(owner, MaxBaseNameLength) + QStringLiteral(".socket"));
+    if (path.toLocal8Bit().size() <= MaxSocketPathLength)
+        return path;
+    const int folderLength = int(QDir::tempPath().toLocal8Bit().size()) + 1; // with the separator
+    return fileNameFor(owner, MaxSocketPathLength - folderLength);
+}
+
 } // namespace
 
 ProgramLockNames ProgramLockNamesFor(const QString &key)
@@ -50,14 +87,12 @@
         base = qEnvironmentVariable(kProgramKeyVariable);
     if (base.isEmpty())
         base = QString::fromLatin1(kProgramKey);
-    base = sanitised(base + u'-' + userName());
+    const QString owner = base + u'-' + userName();
 
     const QDir folder(lockFolder());
     ProgramLockNames names;
-    names.lockPath = folder.filePath(base + QStringLiteral(".lock"));
-    names.serverName = folder.filePath(base + QStringLiteral(".socket"));
-    if (names.serverName.toLocal8Bit().size() > MaxSocketPathLength)
-        names.serverName = base; // QLocalServer places a bare name in the temporary folder
+    names.lockPath = folder.filePath(fileNameFor(owner, MaxBaseNameLength) + QStringLiteral(".lock"));
+    names.serverName = serverNameFor(owner, folder);
     return names;
 }
 
